In the 32-bit build, the replacements for `sin`, `cos` and `pow` hand the runtime's result on as it arrives. It can carry more precision or range than a double holds, and the calling expression may then compute with the excess. These three calls should give their callers a result already rounded to double, at any optimisation level, so that expressions around them match the 64-bit build and the savers draw the same pixels.

`__wrap_sin`, `__wrap_cos` and `__wrap_pow` each construct a `RuntimePrecision` and directly return what the `__real_` function gives. On 32-bit x86 a double comes back in an x87 register, which has a 64-bit mantissa and a wider exponent than a double. The runtime functions are probably x87 code that leaves its full result there. Nothing in these wrappers forces that result through a double in memory, so whether the excess disappears depends on what the compiler happens to spill.

Take `1.0 - cos(1e-9)`. The true cosine is about 1 − 5e-19, and the nearest value with a 64-bit mantissa is 1 − 9·2^-64. If the runtime leaves that in the register and the present wrapper passes it on, the caller's subtraction gives about 4.9e-19. Rounded to double, the cosine is exactly 1.0 and the difference is 0, which is what SSE code gets from a returned double. With the new lines the wrapper returns 1.0, so the 32-bit expression gives 0 too. Range behaves the same way: a `pow(10.0, 400.0)` left in the register as a finite number becomes infinity once it is stored as a double.

I put the rounding in one helper, `RoundToDouble`, which writes the value to a `volatile double` and reads it back. A store to a double in memory rounds to that format whatever the precision control says, so it does not matter that it happens while `runtime` is still alive. Lowering the precision control before returning would not do the job, because that setting affects later arithmetic and does not round a value already in a register. A plain local variable would lean on `-ffloat-store` being in force for this source, whereas `volatile` makes the store compulsory under any flags. Rounding at the call sites would have to be repeated in every expression that uses these functions.

The store follows the current rounding direction. The host puts rounding to nearest back before every message reaches a saver, so the result is normally the nearest double, reached in one rounding from the runtime's value. Results that already fit a double, including infinities, come through unchanged. `__wrap_sincos` needs no such step: its results go out through `double*`, and a store through those pointers already has the double format. I state that in a comment, so that the difference between the wrappers does not look like an oversight.

A test should check that `1.0 - cos(x)` is exactly 0 for `x` equal to 1e-9, with `x` read from a volatile variable so that the compiler cannot fold the call. The wrapped result has to be used directly in the expression, since assigning it to a variable first could round it and hide the problem. An overflowing `pow` multiplied by a small factor, expected to stay infinite, would cover the exponent range. I still have to check the existing pixel comparisons in the 32-bit build, where any change should be towards the 64-bit result.

@@ -42,6 +42,19 @@
     RuntimePrecision& operator=(const RuntimePrecision&) = delete;
 };
 
+// Rounds a runtime result to the double it is declared as. A double returns
+// in an x87 register, where a function that computes at 64 bits can leave more
+// bits, or a larger exponent, than a double holds; the caller's expression
+// would then compute with them, which the 64-bit build never does. The
+// volatile store rounds once, whatever the optimisation level and the
+// precision control; -ffloat-store is about variables, not about the value
+// that a call returns.
+double RoundToDouble(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+
 // Before every other constructor and WinMain, after the runtime's own
 // start-up has set the x87 up.
 __attribute__((constructor(101))) void HoldX87ToDoublePrecision() { HoldSaverFloatingPoint(); }
@@ -58,21 +71,23 @@
 double __wrap_sin(double x)
 {
     RuntimePrecision runtime;
-    return __real_sin(x);
+    return RoundToDouble(__real_sin(x));
 }
 
 double __wrap_cos(double x)
 {
     RuntimePrecision runtime;
-    return __real_cos(x);
+    return RoundToDouble(__real_cos(x));
 }
 
 double __wrap_pow(double x, double y)
 {
     RuntimePrecision runtime;
-    return __real_pow(x, y);
+    return RoundToDouble(__real_pow(x, y));
 }
 
+// Nothing to round here: the results leave through pointers to double, and
+// the stores to memory have that format already.
 void __wrap_sincos(double x, double* sine, double* cosine)
 {
     RuntimePrecision runtime;
